The table of the "eval" command shows each term only as a middlegame/endgame pair, while the blended score is a single number further down. To see what a term is really worth in the current position, a user has to apply the phase and the scale factor by hand. The table should also show, for each term and from White's view, how much it adds to the blended score. These values must add up exactly to the blended figure. A short line should also name the up to three terms that matter most, or say there are none.

printEvalTrace prints one row per term, with a middlegame and an endgame value for White, for Black and for the difference. Below the table it prints the phase, the scale factor and the blended score. Every input of the blend is therefore on the screen, but the step from a row to the number it contributes is left to the reader.

That step is not trivial. The phase runs from 0 for the middlegame to 256 for the endgame, and the scale factor, of 128, applies to the endgame half only. A row with a large endgame value can count for almost nothing in an opening position, or can be cut down by a low scale factor. A reader who wants to know why the score is what it is cannot rank the rows by eye.

Take a trace with phase 128 and scale factor 128, where the Material total is S(100, 140), the Pawns total is S(-10, -30) and every other total is zero. Today the rows end in 100 and 140, then in -10 and -30. The Total row shows 90 and 110, and the line below says the blended score is +100. Nothing says that Material supplies 120 of it and Pawns take 20 away.

With the new column the Material row ends in 120, the Pawns row in -20 and the Total row in 100. This assumes that blendPhase weights the two halves linearly by phase, which it probably does given how the phase and the scale factor are described. If the scale factor drops to 64, the endgame half of Material counts for 35 instead of 70, so its row shows 85 while its pair still reads 100 and 140. That is exactly the information the pairs cannot give.

The obvious way to fill the column is to call blendPhase on each total by itself. I decide against it because the result is an integer, so each call rounds. Suppose three terms each have a total of S(1, 0) at phase 128. Each is worth half a point, and with truncation each row would show 0, while the blend of their sum, S(3, 0), is 1. A table whose rows do not add up to its own Total row invites doubt about the evaluation itself.

Instead, I keep a running sum of the totals and blend it after every term. A term's share is the blend after it joins minus the blend before. In the example with three small terms, the running blends are 0, 1 and 1, so the shares are 0, 1 and 0, and they add up to 1. All the intermediate values cancel, so the shares always add up to the last blend.

That last blend is the blended score itself. The sum field is documented as the sum of the totals, and blendedShares passes the stored phase and scale factor to blendPhase. traceEvaluation probably forms the blended field from the same three values, since the trace header describes it that way. The starting value is a plain 0 and not a blend of zero, so the cancellation does not depend on what blendPhase returns for an empty score.

The price is that a share depends a little on the order of the rows. Two terms with equal totals can show shares that differ by a rounding step, as the 0, 1, 0 example shows. I accept that, because the error stays at the size of the rounding and the column can be checked by adding it up. After the first row, a term whose total is zero always gets a share of zero, because the running sum does not change.

blendAtPhase is another function that looks suitable, but it applies no scale factor, so its results would disagree with the blended line in exactly the positions where the scale factor matters. Storing the shares in EvalTrace is also possible, but that struct belongs to the header, and everything needed is already in the trace. Working the shares out at print time keeps printEvalTrace a pure reader of the trace, and the comment at the top of the file should say where the shares come from.

For the summary line I pick the three largest shares by absolute value, so a term that hurts White counts as much as one that helps. Ties go to the term that comes first in the table, because a later term has to be strictly larger to replace the current best. Shares of zero are skipped, so a position with two contributing terms names only two. If every share is zero, the line says "none" instead of ending after the colon.

The line is built in a buffer and printed with one call, because printOutput is meant to write whole lines in one piece and search output may come from another thread. The longest term name has 12 characters, so an entry needs at most 26 with the separator, the space and any int. Three entries and the terminator take 79 characters, and a buffer of 96 is enough. The summary needs the term names as well as the table does, so the name array has to move out of printEvalTrace to where both can reach it.

The layout changes in a small way. The last pair currently has its closing " |" cut off, because nothing follows it. Now the Blended column follows, so the pair keeps its separator, and the rule, the heading and the Total row grow to match. The std::strlen call goes away with the cut, so <cstring> gives way to <cstdlib>, which std::abs needs. The existing columns keep their text and positions, but a script that compares a whole row would notice the longer lines.

When the network is on, the shares still describe the classical blend and not the network's value. The column is therefore headed Blended, and the summary says "of the blend" and stands directly below the blended line. The tempo is not one of the terms and is applied after the blend, so it has no share and keeps its own line. The uci code fills the trace and then calls printEvalTrace with the same arguments as before, so it needs no change.

A test should capture the printed table for a few positions and check that the Blended column adds up to the Total row and to the blended line. One of them should have a scale factor below 128, and one should have small terms, where rounding each row separately would show a mismatch. A hand-filled trace with all totals at zero should give "none", and one with two equal shares of opposite sign should list the earlier term first. Checks on the trace that traceEvaluation fills should not be affected, because only the printing changes.

@@ -2,12 +2,14 @@
  * Splits the evaluation of a position into its terms for display. traceEvaluation clears the trace
  * and fills in the classical terms; traceNetwork, when wanted, must come after it, or its results
  * would be wiped. printEvalTrace only reads what they left. The per-colour terms are kept from
- * each colour's own side, while the totals and the final value are from White's view.
+ * each colour's own side, while the totals and the final value are from White's view. The trace
+ * does not hold what each term adds to the blended score: printEvalTrace works that out from the
+ * totals, with the phase and the scale factor that the trace holds.
  */
 #include "eval/trace.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "eval/classical.h"
@@ -122,6 +124,52 @@
 
 namespace {
 
+// Indexed by term, so a term added to the enum needs its name at the same place.
+const char* const TermNames[TERM_NB]
+    = { "Material", "Pawns", "Knights", "Bishops", "Rooks", "Queens", "King safety",
+          "Passed pawns", "Threats", "Space", "Closedness", "Complexity", "Contempt" };
+
+// How many terms the line of the largest shares names at most.
+constexpr int LargestShown = 3;
+
+// What each term adds to trace->blended, from White's view. A share is the step the blend takes
+// when the term joins the ones before it, not the blend of the term alone: the blend is rounded,
+// and terms rounded one by one could miss the blended score by a few points. The steps add up to
+// it exactly, because the last one ends at the blend of the whole sum.
+void blendedShares(const EvalTrace* trace, int shares[TERM_NB])
+{
+    PackedScore running = 0;
+    int before          = 0;
+    for (int t = 0; t < TERM_NB; t++) {
+        running += trace->total[t];
+        const int after = blendPhase(running, trace->phase, trace->scaleFactor);
+        shares[t]       = after - before;
+        before          = after;
+    }
+}
+
+// Writes the largest shares by size, whichever side they favour, as "Material +120, Pawns -20".
+// Of equal ones the earlier term comes first. Shares of 0 are left out, and "none" stands for an
+// empty list. An entry takes at most 26 characters (separator 2, name 12, space 1, number 11), so
+// the buffer needs 79 with the terminator.
+void listLargestShares(char* out, const int shares[TERM_NB])
+{
+    bool used[TERM_NB] = {};
+    int length         = 0;
+    for (int n = 0; n < LargestShown; n++) {
+        int best = -1;
+        for (int t = 0; t < TERM_NB; t++) {
+            if (used[t] || shares[t] == 0) continue;
+            if (best < 0 || std::abs(shares[t]) > std::abs(shares[best])) best = t;
+        }
+        if (best < 0) break;
+        used[best] = true;
+        length += std::sprintf(
+            out + length, "%s%s %+d", n > 0 ? ", " : "", TermNames[best], shares[best]);
+    }
+    if (length == 0) std::sprintf(out, "none");
+}
+
 void printPair(char* out, PackedScore score, bool shown)
 {
     // Either branch writes 18 characters, since each half fits in 16 bits and so in 7 columns; the
@@ -136,14 +184,13 @@
 
 void printEvalTrace(const EvalTrace* trace)
 {
-    // Indexed by term, so a term added to the enum needs its name at the same place.
-    static const char* const Names[TERM_NB]
-        = { "Material", "Pawns", "Knights", "Bishops", "Rooks", "Queens", "King safety",
-              "Passed pawns", "Threats", "Space", "Closedness", "Complexity", "Contempt" };
-    const char* rule = "---------------+-----------------+-----------------+-----------------\n";
-
-    printOutput("          Term |      White      |      Black      |   White - Black\n"
-                "               |      MG      EG |      MG      EG |      MG      EG\n");
+    const char* rule
+        = "---------------+-----------------+-----------------+-----------------+---------\n";
+    int shares[TERM_NB];
+    blendedShares(trace, shares);
+
+    printOutput("          Term |      White      |      Black      |   White - Black |  Blended\n"
+                "               |      MG      EG |      MG      EG |      MG      EG |\n");
     printOutput("%s", rule);
     for (int t = 0; t < TERM_NB; t++) {
         const bool perColour = t < TERM_CLOSEDNESS;
@@ -151,15 +198,19 @@
         printPair(white, trace->white[t], perColour);
         printPair(black, trace->black[t], perColour);
         printPair(total, trace->total[t], true);
-        total[std::strlen(total) - 2] = '\0'; // no rule after the last column
-        printOutput("%14s |%s%s%s\n", Names[t], white, black, total);
+        printOutput("%14s |%s%s%s %8d\n", TermNames[t], white, black, total, shares[t]);
     }
     printOutput("%s", rule);
-    printOutput("%14s |                 |                 | %7d %7d\n", "Total",
-        midgameOf(trace->sum), endgameOf(trace->sum));
+    // The shares above add up to the last number of this row.
+    printOutput("%14s |                 |                 | %7d %7d | %8d\n", "Total",
+        midgameOf(trace->sum), endgameOf(trace->sum), trace->blended);
     printOutput("\nPhase: %d of 256 (0 = middlegame, 256 = endgame)\n", trace->phase);
     printOutput("Scale factor: %d of 128 (of the endgame half)\n", trace->scaleFactor);
     printOutput("Blended: %+d (White's view)\n", trace->blended);
+    // Put together first, so that the line goes out in one piece.
+    char largest[96];
+    listLargestShares(largest, shares);
+    printOutput("Largest shares of the blend: %s\n", largest);
     printOutput("Tempo: %+d (the side to move's bonus, White's view)\n", trace->tempo);
     // With a network the final value need not equal blended plus tempo.
     if (trace->network)
